The level description tests look at samples of what a level file fills: two of the eight board rows, and only GemsCount and one FIXED row after a second read. A lost row, or a group or list left over from the previous level, could pass unnoticed. Please make the tests cover the whole description: after a full read, with the same statements in another order and letter case, after an empty file, after Clear, and when one description goes through a good file, a faulty or missing one and the good one again. Keep the existing checks.

The tests for CLevelDesc check a lot, but they check it by sampling. In the test that reads the full level, the stored rows of the board are compared at index 0 and index 7. The second read in the optional-limits test looks at GemsCount and Fixed[0], plus IsUsable, and its comment concludes from the first two that LoadLevelFile resets d before parsing. That conclusion is wider than the evidence, because a description has fifteen public fields and most of them are not looked at there.

The header makes promises that are just as wide. It says that LoadLevelFile starts from the defaults, that Clear goes back to the defaults and leaves the description usable, and that statements may come in any order with keywords in any letter case. It also says that any fault gives the result 0 and a Status of -1. These are statements about the whole object, so the natural check is a comparison of the whole object.

A leftover from an earlier level is the mistake that sampling misses most easily. Suppose the reader resets GemsCount and the FIXED rows but leaves Groups alone. After the empty file, the present lines see GemsCount at -1, Fixed[0] at "--------" and IsUsable true, so they pass. With the new lines, d first reads the full level, which gives it groups A of size 2 and B of size 1. The empty file then has to bring Groups.size() back to 0, and a leftover gives 2 against 0.

Reading the full level first matters as much as the wider comparison. The file read before it in that test gives GEMSCOUNT, the two probabilities and the FIXED rows, and everything else stays at its default. A reset that forgot Lists or Set would have nothing left over to reveal. Once every kind of statement has been read into d, an incomplete reset has something to leave behind in whichever field it forgets.

The centre of the change is therefore one helper, ExpectSameLevel, which compares two descriptions field by field. The description has no equality operator in its header, and adding one to production code for the sake of a test would be the wrong way round. Separate expectations also report which field differs, while a single comparison would only say that two levels are not equal. CLevelGroup and CLevelList have no equality either, so the helper compares the vector sizes first and then the entries. The size check is an ASSERT, so the loop never indexes past the end of the shorter vector.

A comparison between two descriptions is only as good as the one it compares against. If the defaults themselves were wrong, a cleared object and a fresh one would agree on the wrong values. For that reason the defaults test keeps its literal values and gains the missing ones: both probabilities at 0, with Groups and Lists empty. In the same way, the full level keeps its literal expectations, and the other descriptions are measured against it.

Those literal expectations need to grow as well. If row 3 of BEGIN came out as "xxxxxxxx" instead of "IIxxxxxx", the present checks on Board[0] and Board[7] would both still pass. I replace the two with a comparison of all eight board rows and do the same for Locks, Bonus, Fixed and Gems. The two old checks are contained in the new board comparison, so nothing is lost. Rows is a std::array of std::string, which GoogleTest compares and prints without further help. I also check that exactly one list is stored, and that the digits 1 to 4 have no bonus level.

The name ReadsEveryStatementInAnyCaseAndOrder promises more than one order, so a second text, kShuffledLevel, gives the same statements from GEMS back to GEMSCOUNT with other letter cases. It should fill a description equal to the first one and leave the log empty. I keep GROUP A ahead of GROUP B in both texts. The header says that FindGroup returns the first group of a letter, so the order of the vector carries meaning, and an entry-by-entry comparison should not depend on the two groups changing places. The group and list letters stay in capitals too, because only keywords are documented as free in their case.

The optional-limits test gets an expected description built from the defaults. It sets SteelProbability to 0.1, LockProbability to 0.2, the FIXED rows and GemsCount to 0, and d must match it entirely. This pins down that the layers and limits which the file leaves out keep their defaults. The individual checks on Fixed[0], Fixed[3] and GemsCount stay, since they state the intent at a glance.

Clear needs a test of its own. I fill d from the full level, call Clear and compare it with a newly constructed CLevelDesc. Then I read a path where no file exists, assert that d is unusable, and clear again. The second half is there because Clear is documented as giving back a usable description, so a Status of -1 has to return to 0 along with the rest.

The fault loop declares its CLevelDesc inside the loop body, so each bad file meets a description that has never held anything. That shows that a fault sets Status to -1, but it does not show that a fault overrides an earlier success, nor that the object recovers afterwards. A second helper, ExpectFaultBetweenGoodReads, reads the good file, the bad file and the good file again into one description. It expects 0 and a Status of -1 in the middle, and the complete first level at the end.

For example, with the WIBBLE case, the present lines show a new description going from Status 0 to -1. Under the new lines, a description that already holds the full level with GemsCount 7 must also go to -1, and the next good read must return 1 with Status 0 and both groups present exactly once. If the reader appended to old groups, the size would be 4 instead of 2. The missing-file test calls the same helper, since a file that cannot be opened probably leaves the reader by an earlier path than a parse fault does.

I leave the contents of a description after a failed read unchecked, apart from Status. The header only says that a partly read description is never used, so what it holds at that point is not a promise, and a test of it would fix an accident in place. I also do not compare the log again inside the second helper. The exact text for each fault is already compared just before the helper runs, and the helper is concerned with the state of the description.

All of this stays inside the test file and uses only the documented interface and the fixtures already in use. The includes grow by cstddef, cstdint and vector, because the helpers use std::size_t and the file already names int32_t and std::vector directly. Each good read stops its test or helper if it fails, since the comparisons after it would only repeat the same failure in many forms. The reader's source still deserves a look to confirm that it resets every field, but the header's wording already commits it to that.

@@ -1,7 +1,11 @@
 // The level file: its grammar, the description it fills, and every fault the
-// reader reports (with the file, the line and the reason in the object log).
+// reader reports (with the file, the line and the reason in the object log);
+// and one description used again for further files.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,30 @@
     "GEMS \"--g-----\" \"--------\" \"--------\" \"--------\" \"--------\" \"--------\" "
     "\"--------\" \"g-------\"\n";
 
+// The level of kFullLevel again, with the statements from last to first, the keywords in other
+// letter cases and the rows broken at other places. Only the two GROUP statements keep their
+// order, so that Groups can be compared entry by entry.
+const char* kShuffledLevel =
+    "gems \"--g-----\" \"--------\" \"--------\" \"--------\"\n"
+    "  \"--------\" \"--------\" \"--------\" \"g-------\"\n"
+    "Fixed \"f-------\" \"--------\" \"--------\" \"--------\"\n"
+    "  \"--------\" \"--------\" \"--------\" \"-------f\"\n"
+    "bonus \"0-------\" \"-5------\" \"--------\" \"--------\"\n"
+    "  \"--------\" \"--------\" \"--------\" \"--------\"\n"
+    "Locks \"1-------\" \"--------\" \"--------\" \"--------\" \"--------\" \"--------\" "
+    "\"--------\" \"-------9\"\n"
+    "begin \"0123s-ab\" \"xxxxxxxx\" \"AABBxxxx\" \"IIxxxxxx\"\n"
+    "  \"xxxxxxxx\" \"xxxxxxxx\" \"xxxxxxxx\" \"66666666\"\n"
+    "List I ( 1 6 )\n"
+    "Group A 2\n"
+    "group B 1\n"
+    "level 5 1\n"
+    "Level 0 2\n"
+    "lock 0.5 2\n"
+    "Steel 0.02 3\n"
+    "SET ( 0 2 3 4 5 )\n"
+    "gemscount 7\n";
+
 // One bad file: its text, the line the reader should blame and the reason it should log. Text is a
 // string_view so that the "\0 4" case, built with sv, keeps its embedded NUL and its full length.
 struct Fault {
@@ -49,6 +77,48 @@
     const char* Message;
 };
 
+// Compares every field, so that a value lost in a read, or left over from an earlier one, shows
+// up whichever statement it belongs to.
+void ExpectSameLevel(const CLevelDesc& got, const CLevelDesc& want) {
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.GemsCount, want.GemsCount);
+    EXPECT_EQ(got.Set, want.Set);
+    EXPECT_FLOAT_EQ(got.SteelProbability, want.SteelProbability);
+    EXPECT_EQ(got.SteelLimit, want.SteelLimit);
+    EXPECT_FLOAT_EQ(got.LockProbability, want.LockProbability);
+    EXPECT_EQ(got.LockLimit, want.LockLimit);
+    EXPECT_EQ(got.Board, want.Board);
+    EXPECT_EQ(got.Locks, want.Locks);
+    EXPECT_EQ(got.Bonus, want.Bonus);
+    EXPECT_EQ(got.Fixed, want.Fixed);
+    EXPECT_EQ(got.Gems, want.Gems);
+    EXPECT_EQ(got.Levels, want.Levels);
+    ASSERT_EQ(got.Groups.size(), want.Groups.size());
+    for (std::size_t i = 0; i < want.Groups.size(); ++i) {
+        EXPECT_EQ(got.Groups[i].Letter, want.Groups[i].Letter);
+        EXPECT_EQ(got.Groups[i].Size, want.Groups[i].Size);
+    }
+    ASSERT_EQ(got.Lists.size(), want.Lists.size());
+    for (std::size_t i = 0; i < want.Lists.size(); ++i) {
+        EXPECT_EQ(got.Lists[i].Letter, want.Lists[i].Letter);
+        EXPECT_EQ(got.Lists[i].Colours, want.Lists[i].Colours);
+    }
+}
+
+// Reads the good file, the bad one and the good one again into one description: the fault makes
+// it unusable although it held a level, and the last read gives that level back complete.
+void ExpectFaultBetweenGoodReads(const std::string& good, const std::string& bad) {
+    CLevelDesc d;
+    ASSERT_EQ(LoadLevelFile(d, good), 1);
+    const CLevelDesc first = d;
+    EXPECT_EQ(LoadLevelFile(d, bad), 0);
+    EXPECT_FALSE(d.IsUsable());
+    EXPECT_EQ(d.Status, -1);
+    ASSERT_EQ(LoadLevelFile(d, good), 1);
+    EXPECT_TRUE(d.IsUsable());
+    ExpectSameLevel(d, first);
+}
+
 } // namespace
 
 // A fresh description is usable, and -1 marks GemsCount and both limits as unset. GroupsFit(n)
@@ -59,6 +129,10 @@
     EXPECT_TRUE(d.IsUsable());
     EXPECT_EQ(d.GemsCount, -1);
     EXPECT_TRUE(d.Set.empty());
+    EXPECT_TRUE(d.Groups.empty());
+    EXPECT_TRUE(d.Lists.empty());
+    EXPECT_FLOAT_EQ(d.SteelProbability, 0.0f);
+    EXPECT_FLOAT_EQ(d.LockProbability, 0.0f);
     EXPECT_EQ(d.SteelLimit, -1);
     EXPECT_EQ(d.LockLimit, -1);
     for (int r = 0; r < 8; ++r) {
@@ -73,6 +147,22 @@
         EXPECT_EQ(d.LevelOf(i), -1);
     EXPECT_EQ(d.GroupsFit(0), 1);
     EXPECT_EQ(d.GroupsFit(-1), 0);
+}
+
+// Clear takes back whatever a level file filled, and the Status of a failed read as well.
+TEST(LevelDesc, ClearGoesBackToTheDefaults) {
+    TempDir dir;
+    CapturedLog log(dir);
+    CLevelDesc d;
+    ASSERT_EQ(LoadLevelFile(d, dir.Write("l12.lvl", kFullLevel)), 1) << log.Text();
+    d.Clear();
+    ExpectSameLevel(d, CLevelDesc());
+
+    ASSERT_EQ(LoadLevelFile(d, dir.Path("l99.lvl")), 0);
+    ASSERT_FALSE(d.IsUsable());
+    d.Clear();
+    EXPECT_TRUE(d.IsUsable());
+    ExpectSameLevel(d, CLevelDesc());
 }
 
 TEST(LevelDesc, ReadsEveryStatementInAnyCaseAndOrder) {
@@ -105,8 +195,23 @@
     ASSERT_NE(d.FindList('I'), nullptr);
     EXPECT_EQ(d.FindList('I')->Colours, (std::vector<int32_t>{1, 6}));
     EXPECT_EQ(d.FindList('J'), nullptr);
-    EXPECT_EQ(d.Board[0], "0123s-ab");
-    EXPECT_EQ(d.Board[7], "66666666");
+    EXPECT_EQ(d.Lists.size(), 1u);
+    // The digits between the two LEVEL statements stay unset.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(d.LevelOf(i), -1);
+    // All eight rows of each layer, in the order of the file.
+    const std::string x = "xxxxxxxx";
+    const std::string none = "--------";
+    EXPECT_EQ(d.Board,
+              (CLevelDesc::Rows{"0123s-ab", x, "AABBxxxx", "IIxxxxxx", x, x, x, "66666666"}));
+    EXPECT_EQ(d.Locks,
+              (CLevelDesc::Rows{"1-------", none, none, none, none, none, none, "-------9"}));
+    EXPECT_EQ(d.Bonus,
+              (CLevelDesc::Rows{"0-------", "-5------", none, none, none, none, none, none}));
+    EXPECT_EQ(d.Fixed,
+              (CLevelDesc::Rows{"f-------", none, none, none, none, none, none, "-------f"}));
+    EXPECT_EQ(d.Gems,
+              (CLevelDesc::Rows{"--g-----", none, none, none, none, none, none, "g-------"}));
     // The first argument is the column and the second the row. Row 0 "0123s-ab" has 's' at index
     // 4, and row 2 "AABBxxxx" has 'A' at index 0.
     EXPECT_EQ(d.BoardCode(4, 0), 's');
@@ -120,6 +225,12 @@
     // Groups A (2) and B (1) sum to 3, so 3 cells fit and 2 do not.
     EXPECT_EQ(d.GroupsFit(3), 1);
     EXPECT_EQ(d.GroupsFit(2), 0);
+
+    // The same statements in another order and in other letter cases give the same level.
+    CLevelDesc shuffled;
+    ASSERT_EQ(LoadLevelFile(shuffled, dir.Write("shuffled.lvl", kShuffledLevel)), 1) << log.Text();
+    EXPECT_EQ(log.Text(), "");
+    ExpectSameLevel(shuffled, d);
 }
 
 TEST(LevelDesc, OptionalLimitsUnquotedRowsAndAnEmptyFile) {
@@ -142,10 +253,21 @@
     EXPECT_EQ(d.Fixed[0], "ffffffff");
     EXPECT_EQ(d.Fixed[3], "12345678");
     EXPECT_EQ(d.GemsCount, 0);
-
-    // A second read starts from the defaults again.
+    // Whatever the file leaves out keeps its default.
+    const std::string none = "--------";
+    CLevelDesc want;
+    want.GemsCount = 0;
+    want.SteelProbability = 0.1f;
+    want.LockProbability = 0.2f;
+    want.Fixed =
+        CLevelDesc::Rows{"ffffffff", none, "xxxxxxxx", "12345678", none, none, none, none};
+    ExpectSameLevel(d, want);
+
+    // A further read starts from the defaults again, even after a level with every statement.
+    ASSERT_EQ(LoadLevelFile(d, dir.Write("full.lvl", kFullLevel)), 1) << log.Text();
     ASSERT_EQ(LoadLevelFile(d, dir.Write("empty.lvl", "# nothing\n\n")), 1);
-    // GemsCount and Fixed[0] are back at their defaults, so LoadLevelFile resets d before parsing.
+    // Every field is back at its default, so LoadLevelFile resets the whole of d before parsing.
+    ExpectSameLevel(d, CLevelDesc());
     // A file of only comments and blank lines is an empty but valid level.
     EXPECT_EQ(d.GemsCount, -1);
     EXPECT_EQ(d.Fixed[0], "--------");
@@ -191,6 +313,7 @@
     // so on), so every expected message carries a distinct path.
     TempDir dir;
     CapturedLog log(dir);
+    const std::string good = dir.Write("good.lvl", kFullLevel);
     int n = 0;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.Message);
@@ -206,6 +329,8 @@
         const std::string expected =
             " Bad level file " + path + "\n " + FileFaultLine(path, f.Line, f.Message);
         EXPECT_EQ(log.Text(), expected);
+        // The same fault in a description that already holds a level.
+        ExpectFaultBetweenGoodReads(good, path);
     }
 }
 
@@ -218,6 +343,8 @@
     EXPECT_FALSE(d.IsUsable());
     EXPECT_EQ(log.Text(), " Unable to open level file " + path + "!\n " +
                               FileFaultLine(path, 0, "the file cannot be opened"));
+    // A level read before does not stand in for the missing one.
+    ExpectFaultBetweenGoodReads(dir.Write("good.lvl", kFullLevel), path);
 }
 
 // A row shorter than 8 characters, such as "01", yields its own characters and then the layer's
